On Windows, large working buffers are not reused. Every buffer goes back to the system as soon as it is freed, so an operator that a solver calls again and again with the same sizes pays for fresh memory on each call. On other platforms, freed buffers of a megabyte and more are held for the next request of the same size. Windows should do the same, with the same size threshold. Held memory must be returned correctly there, including when ReleaseKeptBuffers is called. Smaller buffers should still be freed at once.

The keeping of freed buffers hinges on IsKept. On Windows it ignores its argument and returns false, so FreeLarge skips the call to Keep and goes straight to _aligned_free. Elsewhere it compares iBytes with KEEP_MIN_BYTES, which is one megabyte, and a large enough buffer goes into KeptBuffers instead. The header promises that buffers of a megabyte and more are kept when freed and names no exception for Windows, so that platform misses the reuse the module is built around.

The comment above IsKept gives the cause. CKeptBuffers returns memory with std::free, both in ReleaseLocked and at the end of Keep, and that is only right for memory from posix_memalign. FreeLarge uses _aligned_free on Windows, and memory from that family of functions must not be passed to std::free. Simply making IsKept return true there would therefore corrupt the heap as soon as a kept buffer is released. The exclusion is a consequence of the hard-wired std::free, not of anything Windows lacks.

So I put the platform choice into one small function, FreeStorage, which calls _aligned_free on Windows and std::free elsewhere. It has to stand before CKeptBuffers, because the class calls it from its member functions. Keep, ReleaseLocked and FreeLarge then all return memory through it, and the conditional block in FreeLarge goes away. With that in place IsKept needs no platform branch and becomes the plain comparison with KEEP_MIN_BYTES. Its comment about std::free would be false afterwards, so it is replaced.

I considered storing a deleter with each kept entry, but all buffers in one build are returned by the same function, so that would carry a value that never varies. Another way is to put a second conditional block inside CKeptBuffers. That would repeat the choice in two more places, and missing one of them later would bring back the mismatch. A separate threshold for Windows also has no basis here: the constant is described in terms of image and map sizes, which do not depend on the platform.

Take a buffer of 3145728 bytes, which is three megabytes, freed on Windows. At present IsKept gives false, FreeLarge calls _aligned_free, and the next request for 3145728 bytes needs fresh memory. With the new lines IsKept gives true, because 3145728 is at least 1048576, and Keep stores the pointer under KeptSize(3145728). That is probably 3145728 itself, since the rounding to huge pages is described as a Linux matter. The next request of that size should then get the same pointer back. A buffer of 524288 bytes gives false before and after, and still reaches _aligned_free, now through FreeStorage.

Two paths need care on Windows because they start to matter there. When Keep has no room for another buffer, its last line gives p back at once, and that line must use _aligned_free as well. MAX_KEPT is 16, so this is reached only with that many buffers already held. The other path is ReleaseLocked, which walks the whole list before clearing it. Both become correct through FreeStorage. On other platforms FreeStorage is just std::free, and IsKept makes the comparison it makes today, so nothing changes there.

The visible effect for a Windows caller is that the process holds on to memory between calls, where today it gives the memory back immediately. That is the documented trade, and ReleaseKeptBuffers is the way to get the memory back; the benchmark already calls it so that kept buffers do not hide what a call itself needs. Any measurement of memory on Windows that does not call it first would read differently, and that still has to be checked.

A test should pin down on Windows that allocating, freeing and allocating again with the same size of at least a megabyte returns the same pointer. It should also free more than 16 such buffers and then call ReleaseKeptBuffers, ideally under the debug heap, since a wrong release function shows up there. The memory budget test already compares pointers in this way for one size. If that check is confined to other platforms, the restriction can probably be lifted.

@@ -26,6 +26,18 @@
 constexpr std::size_t KEEP_MIN_BYTES = std::size_t(1) << 20;
 constexpr std::size_t MAX_KEPT = 16;  // more than a call of up to 6 threads frees
 
+// Gives storage back to the system with the function that belongs to its
+// allocation: _aligned_malloc on Windows, posix_memalign elsewhere. Kept
+// buffers and those freed at once both go through here.
+void FreeStorage(void* p) noexcept
+{
+#if defined(_WIN32)
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+
 // Freed buffers, by size, for the next call. A request that finds
 // none of its size means the sizes changed: the kept buffers are released.
 class CKeptBuffers {
@@ -53,7 +65,7 @@
             m_vecKept.emplace_back(iBytes, p);  // within the reserved capacity: cannot throw
             return;
         }
-        std::free(p);
+        FreeStorage(p);
     }
 
     void Release() noexcept
@@ -65,7 +77,7 @@
 private:
     void ReleaseLocked() noexcept
     {
-        for (const auto& kept : m_vecKept) std::free(kept.second);
+        for (const auto& kept : m_vecKept) FreeStorage(kept.second);
         m_vecKept.clear();
     }
 
@@ -91,17 +103,8 @@
 #endif
 }
 
-// Kept buffers are given back with std::free, so only where they come from
-// posix_memalign.
-bool IsKept(std::size_t iBytes)
-{
-#if defined(_WIN32)
-    (void)iBytes;
-    return false;
-#else
-    return iBytes >= KEEP_MIN_BYTES;
-#endif
-}
+// Whether a buffer is kept when freed; the same on all platforms.
+bool IsKept(std::size_t iBytes) { return iBytes >= KEEP_MIN_BYTES; }
 
 // The size a buffer is kept under: what was allocated for it.
 std::size_t KeptSize(std::size_t iBytes) { return UsesHugePages(iBytes) ? HugePageRounded(iBytes) : iBytes; }
@@ -173,11 +176,7 @@
         KeptBuffers().Keep(p, KeptSize(iBytes));
         return;
     }
-#if defined(_WIN32)
-    _aligned_free(p);
-#else
-    std::free(p);
-#endif
+    FreeStorage(p);
 }
 
 void ReleaseKeptBuffers() noexcept { KeptBuffers().Release(); }
